When `writePng` cannot encode a picture, for example a 0 by 0 grab, it returns false but has already emptied the file at the given path, or left a new empty one there. An earlier good screenshot is then lost, and a useless file looks like a result. An error reported by libpng while rows are being written also leaks the row buffer. A picture that cannot be encoded should leave the path untouched, and a failed write should release all the memory it used. Successful calls should still produce the same picture, and write failures should still return false.

`writePng` opens its target with mode "wb" before it asks libpng for anything. That mode creates the file or truncates it at once, so whatever was at `path` is gone before the function knows whether the picture can be encoded. If libpng then rejects the picture, the error branch closes the file and returns false, but it does not undo the truncation.

The second problem is how libpng reports errors. It jumps back to the `setjmp` in the condition, and such a jump runs no C++ destructors. The `row` vector is constructed after that point, so an error raised by `png_write_row` or `png_write_end` skips its destructor. The buffer leaks, and C++ formally leaves the behaviour undefined when a jump bypasses a non-trivial destructor. The error branch destroys the libpng structures and closes the file, but it cannot reach `row`.

A default `Screenshot` shows the first problem. Its width and height are 0, and `png_set_IHDR` treats a zero width as an error. Under the present lines the file is opened, the header is refused, and the function returns false with an empty file at `path`. This input is plausible, because `waitForPicture` stores each grab in `last` even when it is empty, and the fixture probably saves that same picture when a case fails. With the new lines `encodePng` returns false first, and `std::fopen` is never called.

A 360 by 360 picture on a full disk shows the second problem. Its row buffer holds 1080 bytes. Today libpng writes to the `FILE` itself, so a short write surfaces as a libpng error inside `png_write_row` or `png_write_end`, and those 1080 bytes are lost. With the new lines the picture is encoded without touching the disk, and the full disk then shows as a short count from `std::fwrite` or a failing `std::fclose`. Both are ordinary return values, so both vectors are destroyed normally and the result is still false.

I therefore split the work in two. `encodePng` turns the picture into the bytes of a PNG file in memory, and `writePng` puts those bytes on disk only once they are complete. Moving `row` above the `setjmp` would cure the leak alone, but the file would still be opened too early. Splitting also keeps the `setjmp` in a function that handles no file, so its error branch only has the libpng structures to destroy.

I considered writing to a temporary name beside the target and renaming it afterwards. That would also protect an older file when the disk fills up, but it changes what `path` may be. The screenshot program passes its command-line argument straight through, so someone may well give it a device such as /dev/stdout, where a sibling file and a rename do not work. Opening exactly the path that was given keeps such uses working. The price is that a full disk can still leave a partial file, as it can today, and the false result still reports it.

To collect the output, libpng needs a write callback, which `png_set_write_fn` registers together with a pointer to the vector. A flush callback has to go with it. If none is given, libpng falls back to its default, which treats the registered pointer as a `FILE`, and that would be wrong for a vector. `flushNothing` exists for that reason, even though this code never asks for a flush.

The write callback has its own hazard, because growing a vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C code. `appendBytes` catches it, remembers the failure and calls `png_error` only after the handler has ended, since jumping out of a handler is no safer than skipping a destructor. From there the failure takes the same route as any other libpng error.

The lifetimes in `encodePng` matter too. `row` is now constructed before the `setjmp`, and afterwards only its elements change, so after a jump it is still valid and is destroyed when the function returns. The encoded bytes do grow after the `setjmp`, and a local variable changed in that interval has an indeterminate value after the jump. That is why the vector belongs to `writePng` and is passed by reference. I extend the comment at the `setjmp` with the rule that nothing owning memory may be created below it.

The encoding itself stays as it is: eight-bit RGB, the same header arguments, and the same conversion of each pixel into three bytes. The cost is holding the encoded picture in memory for a moment. A 360 by 360 picture has 388,800 bytes of raw RGB data, and the encoded form is not meaningfully larger even if it compresses badly. In `writePng` the `std::fclose` comes before `written` in the final condition, so the file is closed even after a short write.

A test should write a small good picture, call `writePng` on the same path with an empty `Screenshot`, and check that the call returns false and the file's bytes are unchanged. A second check with a fresh path should find no file there afterwards. Reading a saved picture back and comparing its pixels would pin down the successful case. The write failure can be tried on Linux with /dev/full, where the result must be false, and a leak checker would then confirm that no buffer is lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 namespace e2e {
@@ -14,27 +15,48 @@
 // Gives the cases what they need to judge a grab: waitForPicture polls until one satisfies them,
 // pixelOf and colourAt find model points in it, and writePng saves it. stepsBetween serves the
 // pointer's moves instead. The functions share no state.
-bool writePng(const Screenshot& shot, const std::string& path)
+
+namespace {
+
+// Adds what libpng writes to the vector that encodePng registers.
+void appendBytes(png_structp png, png_bytep data, size_t length)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
+    auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    // An exception must not pass through libpng's C code, so it becomes a libpng error, raised
+    // only once the handler has ended because png_error jumps.
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        kept = false;
     }
+    if (!kept) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// A vector needs no flushing, but libpng's default would take it for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the picture as a PNG file's bytes to `encoded`; false if libpng reports an error. The
+// vector is the caller's because a local one changed after setjmp is indeterminate after a jump.
+bool encodePng(const Screenshot& shot, std::vector<png_byte>& encoded)
+{
+    std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3U);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports later errors by jumping back here, so this branch cleans up for them too. The
-    // null checks come first because png_jmpbuf needs a valid `png`.
+    // jump runs no destructors, so nothing that owns memory may be created below. The null checks
+    // come first because png_jmpbuf needs a valid `png`.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width),
                  static_cast<png_uint_32>(shot.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3U);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const Rgb c = shot.at(x, y);
@@ -47,8 +69,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const Screenshot& shot, const std::string& path)
+{
+    // Opening empties the file, so a picture that cannot be encoded must fail before that.
+    std::vector<png_byte> encoded;
+    if (!encodePng(shot, encoded)) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing flushes buffered data, so a full disk may show only now.
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 Pixel pixelOf(const Screenshot& shot, double modelX, double modelY)
